The application tests check the order in which the engine calls things, but they ignore the frame time those calls carry, and they run only with the default renderer. A frame loop that passed the wrong time to tickers, the game mode or tickable objects would go unnoticed, and so would one that mishandled a renderer supplied by the caller. Please cover the fixed and the explicit frame time, the place of a supplied renderer's drawing within a frame, its start and end, and a renderer that cannot start, after which another application must start normally. Engine code stays unchanged.

The recording classes show that a callback happened, but not what it was given. The game mode's `Tick(float)` leaves its parameter unnamed and records "game mode tick", and the tickable's `Tick(float)` does the same with "tickable". `FEngineApplication` has two ways to choose the frame time: `TickFrame()` and `RunFrames` use `FixedDeltaTime` from the settings, while `TickFrame(float DeltaTime)` takes it from the caller. If those were mixed up, the recorded steps would still look right.

A concrete case shows the gap. Suppose `TickFrame(0.05f)` is called and the loop hands 0 to the game mode. Under the present lines the game mode records "game mode tick", exactly as it would for 0.05, so no comparison of steps can tell the two apart. Under the new lines the same call also stores the receiver "game mode" with the seconds it was handed, and a comparison with 0.05 fails when that value is 0.

The second gap is the renderer. The applications here are built from `OrderSettings()` alone, so the second constructor argument keeps its null default. The engine header describes the renderer as replaceable, and `IRenderer` gives it three duties: being given the world, drawing after the frame's render commands, and being shut down. A test that supplies its own renderer is the direct way to see whether the application honours that.

For the frame time I keep a second list, `FrameTimes`, beside `Steps`, instead of putting the number into the step text. Formatted times would make each expected order depend on how a float is printed, and the existing order comparisons would have to carry values they have no interest in. With a separate list the step strings stay exactly as they are, and the times can be compared as floats with `EXPECT_FLOAT_EQ`.

`RecordFrameTime` follows `Record` in checking `GRecording` first, so nothing is stored while the flag is off. `SetUp` empties the new list next to the steps, because both lists are function statics and would otherwise carry entries from one test into the next. The fixture's `ExpectFrameTimes` also clears the list once it has compared it, so each call describes just the frame before it.

That helper expects three entries in a fixed order: "ticker", "game mode", "tickable". The order follows the frame sequence in the engine header, where tickers come before the world tick and tickable objects come after it. The size is an `ASSERT_EQ`, so a missing callback ends the helper before the loop indexes past the end of the list. Each call sits under a `SCOPED_TRACE`, because otherwise a failure would point only at the shared helper and not at the frame that went wrong.

The frame-time test sets `FixedDeltaTime` to 0.02 so that it differs from the default of one sixtieth of a second. A loop that ignored the setting would then be caught. It runs `TickFrame()`, `TickFrame(0.05f)` and `RunFrames(1)`, which should deliver 0.02, 0.05 and 0.02 seconds. The last of these matters because it shows that an explicit frame time applies to one frame and does not replace the configured one.

The world keeps its own clock, so the same test looks at that too. After the explicit frame `GetDeltaSeconds` should be 0.05, and over the three frames `GetTimeSeconds` should advance by 0.02 + 0.05 + 0.02 = 0.09 seconds. The sum starts from single-precision values, so I allow a tolerance of 1e-6 instead of asking for equality. The frame number should grow by 3, and I measure it as a difference because the test has no need to know the first number.

For the renderer I derive `FOrderRenderer` from `FNullRenderer` instead of implementing `IRenderer` from nothing. The null renderer already does whatever a headless run needs, probably including the call to the viewport client's `Draw`, and calling the base functions keeps that behaviour. A separate implementation would have to repeat it by guesswork. `DrawFrame` records "renderer draw" before calling the base, so the step order is right whether the client is drawn from inside the renderer or by the application afterwards.

The facts about the renderer live in `FRendererCalls`, which the test owns. The application takes the renderer as a `unique_ptr`, so the renderer may be gone by the time the test wants to know whether it was shut down. The test declares the struct before the application, which means it outlives every call that writes to it.

One frame with the supplied renderer should give "game mode tick", "render command", "renderer draw", "draw" and "end of frame". No ticker or tickable exists in that test, so neither adds a step, and the task that the game mode queues during this frame has not run yet. The frame also has to reach the renderer with the application's own viewport client. I do not assert where `Initialize` falls among the startup steps, because the interface promises only that the renderer is given the world. The test therefore checks that it happens once and with the world the application reports.

For the end of the renderer's life the test calls `Shutdown` explicitly and then lets the application go out of scope. The header says that the shut-down runs once and that the destructor does it when needed, so the count must be 1 after both. Looking at it only after the explicit call would miss a destructor that shuts the renderer down a second time.

A renderer may also refuse to start. `Initialize` then returns false, and `Startup` is documented to return false with nothing left running. The new test checks the result and `IsRunning`, clears the steps and starts a second application while the failed one still exists. Comparing that second start with the complete startup list is stronger than checking that it returns true, because a module that was never stopped would probably not record "module start" again.

This needs the startup list in two tests, so it moves into the fixture as `StartupSteps`, with the same seven strings in the same order. The existing order test compares against it and loses nothing. The other additions are the `<memory>` include for `std::make_unique` and a few words in the opening comment about the second list and the renderer class. What still has to be confirmed by running the tests is that a failed renderer start really unwinds every earlier step, since that rests on the documented contract.

@@ -4,7 +4,9 @@
  * the expected order for startup, two frames and shutdown, clearing it between phases. A global
  * flag, switched on by the fixture, decides whether steps are recorded and whether the two
  * subsystems are created. Some steps are queued by the game mode's tick, so the list also shows
- * when deferred work runs.
+ * when deferred work runs. The frame times that the callbacks receive go into a second list, and a
+ * renderer class defined here replaces the default one where a test looks at what the application
+ * does with a renderer it was given.
  */
 #include "Application/EngineApplication.h"
 
@@ -21,6 +23,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace
@@ -40,6 +43,26 @@
     if (GRecording)
     {
         Steps().push_back(Step);
+    }
+}
+
+// A per-frame callback and the frame time that the engine handed to it.
+struct FFrameTime
+{
+    FString Receiver;
+    float Seconds;
+};
+// Kept apart from Steps, so that the expected orders stay free of numbers.
+std::vector<FFrameTime>& FrameTimes()
+{
+    static std::vector<FFrameTime> List;
+    return List;
+}
+void RecordFrameTime(const FString& Receiver, float Seconds)
+{
+    if (GRecording)
+    {
+        FrameTimes().push_back({Receiver, Seconds});
     }
 }
 
@@ -134,9 +157,10 @@
         // Run as a console command during startup; the test then reads 30 back through GetMaxFPS.
         GetWorld()->Exec("t.MaxFPS 30");
     }
-    void Tick(float) override
+    void Tick(float DeltaSeconds) override
     {
         Record("game mode tick");
+        RecordFrameTime("game mode", DeltaSeconds);
         // Queued in the middle of a frame, this runs only when the game thread next works off its
         // queue: at the start of the following frame or, after the last frame, during shutdown.
         AsyncTask(ENamedThreads::GameThread, [] { Record("queued work"); });
@@ -163,7 +187,51 @@
 class FOrderTickable : public FTickableGameObject
 {
 public:
-    void Tick(float) override { Record("tickable"); }
+    void Tick(float DeltaTime) override
+    {
+        Record("tickable");
+        RecordFrameTime("tickable", DeltaTime);
+    }
+};
+
+// What the application did with an FOrderRenderer. The test owns it, because the application owns
+// the renderer and may destroy it before the test looks.
+struct FRendererCalls
+{
+    int32 InitializeCount = 0;
+    int32 ShutdownCount = 0;
+    UWorld* InitializedWorld = nullptr;
+    UGameViewportClient* DrawnClient = nullptr;
+};
+
+// Draws nothing, like its base, but reports its calls and can refuse to start.
+class FOrderRenderer : public FNullRenderer
+{
+public:
+    FOrderRenderer(FRendererCalls& InCalls, bool bInCanStart) : Calls(InCalls), bCanStart(bInCanStart) {}
+    bool Initialize(UWorld* World) override
+    {
+        ++Calls.InitializeCount;
+        Calls.InitializedWorld = World;
+        return bCanStart && FNullRenderer::Initialize(World);
+    }
+    void DrawFrame(UGameViewportClient* ViewportClient) override
+    {
+        // Recorded ahead of the base call, so that the viewport client's "draw" comes after it even
+        // if the base is what draws the client.
+        Record("renderer draw");
+        Calls.DrawnClient = ViewportClient;
+        FNullRenderer::DrawFrame(ViewportClient);
+    }
+    void Shutdown(UWorld* World) override
+    {
+        ++Calls.ShutdownCount;
+        FNullRenderer::Shutdown(World);
+    }
+
+private:
+    FRendererCalls& Calls;
+    bool bCanStart;
 };
 
 class EngineApplicationTest : public ::testing::Test
@@ -180,6 +248,7 @@
         setenv("XDG_CONFIG_HOME", Root.c_str(), 1);
         setenv("XDG_DATA_HOME", Root.c_str(), 1);
         Steps().clear();
+        FrameTimes().clear();
         GRecording = true;
     }
     void TearDown() override { GRecording = false; }
@@ -193,6 +262,31 @@
         Settings.GameViewportClientClass = UOrderViewportClient::StaticClass();
         return Settings;
     }
+    // The steps of a complete startup with OrderSettings.
+    static std::vector<FString> StartupSteps()
+    {
+        return {
+            "module start",
+            "engine subsystem init, engine set=1",
+            "game instance init begins",
+            "game subsystem init",
+            "game instance init ends, engine subsystem=1",
+            "pawn begin play",
+            "game mode start play, world=1",
+        };
+    }
+    // Checks the times of exactly one frame, then clears them for the next one.
+    static void ExpectFrameTimes(float Seconds)
+    {
+        const std::vector<FString> Receivers = {"ticker", "game mode", "tickable"};
+        ASSERT_EQ(FrameTimes().size(), Receivers.size());
+        for (size_t Index = 0; Index < Receivers.size(); ++Index)
+        {
+            EXPECT_EQ(FrameTimes()[Index].Receiver, Receivers[Index]);
+            EXPECT_FLOAT_EQ(FrameTimes()[Index].Seconds, Seconds);
+        }
+        FrameTimes().clear();
+    }
     std::string Root;
 };
 
@@ -200,15 +294,7 @@
 {
     FEngineApplication Application(OrderSettings());
     ASSERT_TRUE(Application.Startup());
-    EXPECT_EQ(Steps(), (std::vector<FString>{
-                           "module start",
-                           "engine subsystem init, engine set=1",
-                           "game instance init begins",
-                           "game subsystem init",
-                           "game instance init ends, engine subsystem=1",
-                           "pawn begin play",
-                           "game mode start play, world=1",
-                       }));
+    EXPECT_EQ(Steps(), StartupSteps());
     EXPECT_FLOAT_EQ(Application.GetMaxFPS(), 30.0f);
     ASSERT_NE(Application.GetPlayerController(), nullptr);
     EXPECT_NE(Application.GetPlayerController()->GetPawn<AOrderPawn>(), nullptr);
@@ -257,6 +343,64 @@
     EXPECT_FALSE(WeakWorld.IsValid());
 }
 
+TEST_F(EngineApplicationTest, HandsTheFrameTimeToEveryCallback)
+{
+    FApplicationSettings Settings = OrderSettings();
+    // Differs from the default, so a loop that ignored the setting would be noticed.
+    Settings.FixedDeltaTime = 0.02f;
+    FEngineApplication Application(Settings);
+    ASSERT_TRUE(Application.Startup());
+    const UWorld* World = Application.GetWorld();
+    const double StartTime = World->GetTimeSeconds();
+    const int64 StartFrame = Application.GetFrameNumber();
+
+    FOrderTickable Tickable;
+    FTSTicker::FDelegateHandle Ticker = FTSTicker::GetCoreTicker().AddTicker("FrameTime", 0.0f, [](float DeltaTime) {
+        RecordFrameTime("ticker", DeltaTime);
+        return true;
+    });
+    {
+        SCOPED_TRACE("TickFrame without an argument");
+        Application.TickFrame();
+        ExpectFrameTimes(0.02f);
+    }
+    {
+        SCOPED_TRACE("TickFrame with a frame time");
+        Application.TickFrame(0.05f);
+        ExpectFrameTimes(0.05f);
+        EXPECT_FLOAT_EQ(World->GetDeltaSeconds(), 0.05f);
+    }
+    {
+        // The explicit time above was for one frame only.
+        SCOPED_TRACE("RunFrames");
+        Application.RunFrames(1);
+        ExpectFrameTimes(0.02f);
+    }
+    FTSTicker::GetCoreTicker().RemoveTicker(Ticker);
+    EXPECT_NEAR(World->GetTimeSeconds() - StartTime, 0.09, 1e-6);
+    EXPECT_EQ(Application.GetFrameNumber() - StartFrame, 3);
+}
+
+TEST_F(EngineApplicationTest, UsesTheRendererItWasGiven)
+{
+    FRendererCalls Calls;
+    {
+        FEngineApplication Application(OrderSettings(), std::make_unique<FOrderRenderer>(Calls, true));
+        ASSERT_TRUE(Application.Startup());
+        EXPECT_EQ(Calls.InitializeCount, 1);
+        EXPECT_EQ(Calls.InitializedWorld, Application.GetWorld());
+
+        Steps().clear();
+        Application.RunFrames(1);
+        EXPECT_EQ(Steps(), (std::vector<FString>{"game mode tick", "render command", "renderer draw", "draw",
+                                                 "end of frame"}));
+        EXPECT_EQ(Calls.DrawnClient, Application.GetViewportClient());
+        Application.Shutdown();
+    }
+    // Counted after the destructor too, which must not shut the renderer down again.
+    EXPECT_EQ(Calls.ShutdownCount, 1);
+}
+
 TEST_F(EngineApplicationTest, ASecondApplicationCanStartAfterTheFirstEnded)
 {
     {
@@ -275,6 +419,22 @@
     EXPECT_EQ(Steps().front(), "module start");
     EXPECT_EQ(Second.GetWorld()->GetName(), "Untitled");
 }
+
+TEST_F(EngineApplicationTest, ARendererThatCannotStartLeavesNothingRunning)
+{
+    FRendererCalls Calls;
+    FEngineApplication Failing(OrderSettings(), std::make_unique<FOrderRenderer>(Calls, false));
+    EXPECT_FALSE(Failing.Startup());
+    EXPECT_EQ(Calls.InitializeCount, 1);
+    EXPECT_FALSE(Failing.IsRunning());
+
+    // Failing still exists here, so its Startup must have cleaned up by itself. The full list shows
+    // that the module and the subsystems start afresh.
+    Steps().clear();
+    FEngineApplication Next(OrderSettings());
+    ASSERT_TRUE(Next.Startup());
+    EXPECT_EQ(Steps(), StartupSteps());
+}
 }
 
 // Each class above that has an OBJECT_BODY needs its block here, outside the anonymous namespace.
